A GET or HEAD call to a function whose last argument is variadic fails when the client gives that argument once with a plain value, as in ?v=7. The same call with the key repeated works. One plain value should reach the function as a one-element array, so that clients need no special form for lists of length one. Values already written as array literals must keep working.

For a read request, query_arg supplies the value of each named argument, and the call builder adds it as a parameter followed by a cast to f->types[i]. For the variadic argument the builder also writes VARIADIC in front of the name, so the cast target is an array type. However, query_arg only knows the key. It builds an array literal when the key occurs more than once and otherwise returns the raw text.

Take an integer variadic argument named v. With ?v=7&v=8 the parameter is {"7","8"}, which casts to integer[] without trouble. With ?v=7 the parameter is the bare text 7, and PostgreSQL rejects it as a malformed array literal, because array input must start with a brace or with explicit dimensions. The number of elements therefore decides whether the call works, and a client that builds the query from a list breaks as soon as the list has one entry.

The cause is that query_arg does not know that the argument is variadic, so I pass that in. The builder already has the condition, f->variadic together with the last position, and I give it a name so that the VARIADIC keyword and the value rely on the same test. I don't want to wrap every argument whose type is an array: an ordinary array parameter is declared as one value, and its literal form is the natural way to write it. Wrapping inside array_literal means that its existing escaping of quotes and backslashes applies to the single value too, so a text value a"b becomes {"a\"b"}.

Wrapping unconditionally would break clients that send ?v={7,8} today, since that would become an array holding the one string {7,8}. So a single value that starts with { or [ after optional white space passes through as it is. Those are the openings that array input accepts, including the form with explicit lower bounds, and I skip the same white space characters that it skips. Any other single value fails the cast today, so no working call changes its result. The cost is that a lone element whose own text starts with a brace or a bracket is still read as an array literal. That is ambiguous by nature, and keeping the present reading is the compatible choice. An empty value, ?v=, becomes {""}, which is one empty string for text[] and still an error for integer[].

Tests should pin down ?v=7 giving one element, ?v=7&v=8 giving two, and ?v={7,8} still giving two. A text variadic should be called with a value that contains a quote and with an empty value. One more case should call a function with a non-variadic scalar argument beside the variadic one, to show that the scalar still arrives unwrapped. The POST path takes its arguments from the JSON body and does not go through query_arg, so it stays as it is.

@@ -205,7 +205,18 @@
                 "overloading can be resolved");
 }
 
-/* Every value of a repeated query key as an array literal, in query order. */
+/*
+ * Whether a query value is itself written as an array literal: after white
+ * space, array input wants a brace or the bracket of explicit dimensions.
+ */
+bool
+is_array_literal(const char *value)
+{
+    value += strspn(value, " \t\n\r\v\f");
+    return *value == '{' || *value == '[';
+}
+
+/* Every value of a query key as an array literal, in query order. */
 const char *
 array_literal(Ctx *c, const char *name)
 {
@@ -232,9 +243,14 @@
     return b.data;
 }
 
-/* The value of a query argument; all its parameters are marked used. */
+/*
+ * The value of a query argument; all its parameters are marked used. A
+ * repeated key makes an array, and so does a single plain value of the
+ * variadic argument, whose type is always an array; a single value that is
+ * an array literal already stays as written.
+ */
 const char *
-query_arg(Ctx *c, const char *name)
+query_arg(Ctx *c, const char *name, bool variadic)
 {
     const char *value = NULL;
     int         count = 0;
@@ -246,7 +262,9 @@
             value = c->params[i].value;
             count++;
         }
-    return count > 1 ? array_literal(c, name) : value;
+    if (count > 1 || (count == 1 && variadic && !is_array_literal(value)))
+        return array_literal(c, name);
+    return value;
 }
 
 /* The argument names of GET and HEAD: keys that some overload calls so. */
@@ -440,11 +458,12 @@
         for (int i = 0; i < f->nargs; i++)
         {
             const char *name = f->names[i];
+            bool        variadic = f->variadic && i == f->nargs - 1;
 
             if (!key_given(keys, nkeys, name))
                 continue;
             appendStringInfo(&call, "%s%s", first ? "" : ", ",
-                             f->variadic && i == f->nargs - 1 ? "VARIADIC " : "");
+                             variadic ? "VARIADIC " : "");
             append_qi(&call, name);
             appendStringInfoString(&call, " => ");
             if (is_post)
@@ -457,7 +476,7 @@
             }
             else
             {
-                add_param(c, &call, query_arg(c, name));
+                add_param(c, &call, query_arg(c, name, variadic));
                 appendStringInfo(&call, "::%s", f->types[i]);
             }
             first = false;
